When the reverb's tail test finds a sample that is not finite, it reports only that the check was false. When the test of a run longer than the scratch buffers finds a mismatch, it gives a bare frame number. Both failures should say where the output went wrong relative to the impulse or the scratch length, and with what values, so the fault can be located from the test log.

The tail test ends with EXPECT_TRUE (allFinite (out)), which on failure prints little more than the expression and the value false. The frame where the tail breaks down matters, because a fault right after the impulse suggests something different from a fault that builds up over a second. The level checks above it do not help. peak keeps its running maximum through std::max, and a comparison with NaN is false, so NaN samples are passed over. A late window made up entirely of NaN gives a peak of 0, and EXPECT_LT (late, early) then passes for any positive early level.

The comparison of the long run has a milder form of the same problem. It stops at the first differing sample and appends "frame " and the index. The reverb works through a long call in pieces of at most scratchFrames frames, so the useful question is whether the mismatch starts at the edge of a piece or inside one. Today the person reading the log has to look up the constant and do the division. The check is also bit-exact, so the two values can be so close that they may look the same when printed.

For the tail I keep the allFinite check exactly as it is and search beforehand for the first frame with a sample that is not finite. Asserting on every frame instead would also name the frame, but it would replace a check that already states the requirement well. Changing allFinite itself would affect every other unit test that uses it. For the long run, a small lambda builds the message for both channels, so the wording and the arithmetic are written once. Both ASSERT_EQ comparisons keep their operands and stay exact.

The one thing to watch is indexing. If every sample is finite, the search ends at out.size(), and reading out.left there would be out of bounds. GoogleTest evaluates the streamed operands only when the assertion fails, and allFinite returns false only if some frame in the output is not finite, so the index is valid whenever the message is built. Infinite samples are found as well as NaN, in either channel. In the long run, a NaN on either side still fails the comparison, and the difference is then printed as NaN too.

Suppose the tail first turns NaN at frame 4410. The present check reports only that the condition was false, while the new message names frame 4410, 100 ms after the impulse, and prints both channels. Suppose the long run first differs at frame 256, where scratchFrames is 256. The present message ends in "frame 256", while the new one says position 0 of scratch length 1 and adds the signed difference. Frame 300 would read as position 44 of scratch length 1. Passing runs behave as before apart from the short search, and no further test is needed, since the conditions being checked stay the same.

@@ -55,7 +55,19 @@
     const float late = peak (out.left, 79380, 88200);      // 1.8 to 2 s
     EXPECT_GT (early, 1.0e-3f);
     EXPECT_LT (late, early);
-    EXPECT_TRUE (allFinite (out));
+
+    // peak passes over NaN samples, so the two levels above cannot tell where a tail breaks down.
+    // This search stops at the first frame with a sample that is not finite, or at the end if
+    // there is none.
+    size_t broken = 0;
+
+    while (broken < out.size() && std::isfinite (out.left[broken]) && std::isfinite (out.right[broken]))
+        ++broken;
+
+    // The message is put together only on a failure, when broken lies inside the output.
+    EXPECT_TRUE (allFinite (out))
+        << "first at frame " << broken << ", " << 1000.0 * (double) broken / 44100.0 << " ms after the impulse"
+        << ": left " << out.left[broken] << ", right " << out.right[broken];
 }
 
 TEST (FXUReverb, ARunLongerThanTheScratchBuffersMatchesFrameByFrameProcessing)
@@ -86,8 +98,21 @@
 
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        ASSERT_EQ (frames[i].lanes[0], expected.left[i]) << "frame " << i;
-        ASSERT_EQ (frames[i].lanes[1], expected.right[i]) << "frame " << i;
+        // The message gives the scratch length the frame falls in and the position there, both
+        // counted from 0, since a fault in splitting the run is likely to start at position 0. It
+        // also gives the difference, since two values one bit apart can look alike when printed.
+        const auto mismatch = [i] (const char* channel, float actual, float wanted)
+        {
+            const int frame = (int) i;
+            return testing::Message()
+                   << channel << " at frame " << frame
+                   << ", position " << frame % FXUReverb::scratchFrames
+                   << " of scratch length " << frame / FXUReverb::scratchFrames
+                   << ", off by " << actual - wanted;
+        };
+
+        ASSERT_EQ (frames[i].lanes[0], expected.left[i]) << mismatch ("left", frames[i].lanes[0], expected.left[i]);
+        ASSERT_EQ (frames[i].lanes[1], expected.right[i]) << mismatch ("right", frames[i].lanes[1], expected.right[i]);
     }
 }
 
